The CodingStandardModel tests depend on whatever the shared message tables hold when they start, so another test's messages, or a repeated run, can fail them or leave them checking nothing. They also read the tables with lookups that can add entries. A second filing of an already filed number is looked for only at level 99 and in one group, and nothing confirms that the message meant to be forgotten was ever filed. Each of these tests should give the same verdict whatever ran before it, leave the tables unaltered by its checks, and notice a stray filing anywhere in the model.

The two CodingStandardModel tests work on tables that every test in the run shares. The opening comment draws a rule from that: each test uses message numbers of its own and looks only at them. The checks do not keep to this rule. The first test compares the complete first and second lists of level 12, group "High", with one-element vectors, so any other number in those lists decides the result too.

A concrete case shows it. Suppose an earlier test has filed 900301 under level 12, "High", in the on list. Under the present lines, addMessage then files 900001, and `model[12]["High"].first` is {900301, 900001}. The comparison with {900001} fails although addMessage did exactly what it should. If the test empties the tables first, the same list holds only 900001 and the check passes.

The reset test has the opposite problem: it can pass while part of it does nothing. It ends with 900101 filed under level 13, "Later". If it runs again in the same process, for instance under gtest's repeat option, and nothing resets the tables in between, its first addMessage call finds 900101 already filed and has no effect. "Earlier" is then never filed. No check notices, because the test goes straight on to resetReportData and only asks whether the tables are empty.

Even in a fresh process that first call is unchecked. If addMessage filed nothing at level 12, both tables would still be empty after the reset, and the later part would still file 900101 under "Later". The test's name promises that messages are filed anew, so it has to show that there was an earlier filing to forget. I therefore want a check of the place and of the recorded group before the reset as well as after it.

The first test also looks for a wrong second filing in too few places. It searches the groups of level 99 for 900001 and compares the two lists of "High" at level 12. Consider a faulty addMessage that kept the known level but took the new group and list: 900001 would also land in the off list of level 12, "Other". There would be no level 99, so the loop runs over an empty map, and the two "High" lists are still {900001} and {900002}. As long as the recorded group stays "High", the present test passes.

What I want to ask is where in the whole model a number is filed. A small helper, `placesOf`, can walk all levels, all groups and both lists, and return one entry of level, group and on/off for each occurrence. For the faulty case above it returns (12, "High", true) and (12, "Other", false), which differs from the single expected place. For correct code it returns only the first of these. Because it returns an entry per occurrence, a number stored twice in the same list shows up as well, and a failure prints the places themselves instead of a bare count.

With that helper, the special search at level 99 is no longer needed: a number found there would appear in the result with level 99. I keep the comparisons of the complete "High" lists, because they state something `placesOf` does not, namely that nothing else gets into those lists. They are only sound when the tables start empty, which is why each test has to begin with resetReportData. The alternative is to drop them and look at the test's own numbers alone, but that would weaken the test.

Resetting at the start brings in nothing new. The header describes resetReportData as the means for a test that runs the program several times to start each run as a fresh process does, and the reset test already calls it halfway through. A test fixture could do the same in its set-up, but there are two tests and one call each, and the second test needs an explicit call in its middle anyway. Plain calls keep the sequence readable in the test body.

The lookups need care too. `model[12]["High"]` and `getMessGroup()[900001]` insert an entry when there is none. If filing ever broke, the check itself would put an empty group name for 900001 into the table, and a later addMessage might then take the number as filed. `at` reads the same value without inserting and throws when the key is missing, which gtest reports as a failure of the test. Both maps are ordinary std::map types, so `at` is available, and `placesOf` only iterates.

While the first test is being reworked, I can make its title fully true. Today 900001 is offered again only once, with level, group and list all different. The contract in the header is that a message is filed unless its number is filed already, anywhere, so changing one of the three at a time must make no difference either. I offer it at level 99 in "High", at level 12 in "Other", at level 12 in "High" but off, and once more with exactly its first arguments. I also offer 900002, filed off, again as on, so that both directions between the lists are covered.

The expected results follow directly. 900001 has the one place (12, "High", true) and 900002 the one place (12, "High", false); the lists remain {900001} and {900002}, and both recorded groups are "High". In the reset test, 900101 is at (12, "Earlier", true) before the reset and at (13, "Later", false) after it is filed again, with the matching group name each time. The existing checks that both tables are empty in between stay as they are.

Two smaller things go with this. The opening comment has to say what now holds: each test that uses the tables empties them first and reads them without adding to them, and its numbers remain its own. The helper uses std::string, std::tuple and std::vector, so I include those headers directly. `<algorithm>` was there for std::count in the level 99 search, and it goes when that search does. Nothing outside the tests needs to change, since the helper only reads what getCodeStd already returns.

@@ -2,14 +2,17 @@
  * Checks numStrCmp, which compares runs of digits by value and other bytes one by one, through
  * both cmpNumLex and its call operator, and through a GroupMap keyed by it. The other tests use
  * CodingStandard's tables, which addMessage fills and resetReportData empties and which all tests
- * in the run share. So each test uses message numbers of its own and looks only at them.
+ * in the run share. So each of those tests empties the tables before it files anything, uses
+ * message numbers of its own, and reads the tables only in ways that add no entry to them.
  */
 #include "reports/standard/CodingStandard.h"
 #include "reports/standard/Setup.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,29 @@
     char const* b;
     bool less;
 };
+
+// Where a message is filed: its level, its group, and true for the on list, false for the off list.
+using Place = std::tuple<int, std::string, bool>;
+using Places = std::vector<Place>;
+
+// The places of the whole model that hold the number, one for each time it is held.
+Places placesOf(int number)
+{
+    Places places;
+    for (auto const& [level, groups] : CodingStandard::getCodeStd()) {
+        for (auto const& [group, lists] : groups) {
+            for (int filed : lists.first) {
+                if (filed == number)
+                    places.emplace_back(level, group, true);
+            }
+            for (int filed : lists.second) {
+                if (filed == number)
+                    places.emplace_back(level, group, false);
+            }
+        }
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -91,36 +117,45 @@
 
 TEST(CodingStandardModel, AddMessageFilesANumberOnceWhateverItIsGivenLater)
 {
+    // Other tests may have filed messages under the same group; the lists are compared whole.
+    resetReportData();
     // The last argument picks the list: true files the number in first, false in second.
     CodingStandard::addMessage(12, "High", 900001, true);
-    // 900001 is already filed, so this level, group and list are not taken.
+    // 900001 is already filed, so no other level, group or list is taken, whether all three
+    // differ or only one, and its own place is not taken twice.
     CodingStandard::addMessage(99, "Other", 900001, false);
+    CodingStandard::addMessage(99, "High", 900001, true);
+    CodingStandard::addMessage(12, "Other", 900001, true);
+    CodingStandard::addMessage(12, "High", 900001, false);
+    CodingStandard::addMessage(12, "High", 900001, true);
+    // A number filed off stays off.
     CodingStandard::addMessage(12, "High", 900002, false);
-    auto& model = CodingStandard::getCodeStd();
-    // Other tests may file messages of their own under level 99; this one's number is not there.
-    auto const level99 = model.find(99);
-    // find, unlike operator[], creates no level 99 entry; when there is none, the loop runs over
-    // an empty map.
-    for (auto const& [group, numbers] :
-         level99 == model.end() ? decltype(level99->second){} : level99->second) {
-        SCOPED_TRACE(group);
-        EXPECT_EQ(std::count(numbers.first.begin(), numbers.first.end(), 900001), 0);
-        EXPECT_EQ(std::count(numbers.second.begin(), numbers.second.end(), 900001), 0);
-    }
-    EXPECT_EQ(model[12]["High"].first, std::vector<int>{900001});
-    EXPECT_EQ(model[12]["High"].second, std::vector<int>{900002});
-    EXPECT_EQ(CodingStandard::getMessGroup()[900001], "High");
-    EXPECT_EQ(CodingStandard::getMessGroup()[900002], "High");
+    CodingStandard::addMessage(12, "High", 900002, true);
+    EXPECT_EQ(placesOf(900001), Places{Place(12, "High", true)});
+    EXPECT_EQ(placesOf(900002), Places{Place(12, "High", false)});
+    // at, unlike operator[], adds no entry when there is none: it throws, and the test fails.
+    auto const& model = CodingStandard::getCodeStd();
+    EXPECT_EQ(model.at(12).at("High").first, std::vector<int>{900001});
+    EXPECT_EQ(model.at(12).at("High").second, std::vector<int>{900002});
+    EXPECT_EQ(CodingStandard::getMessGroup().at(900001), "High");
+    EXPECT_EQ(CodingStandard::getMessGroup().at(900002), "High");
 }
 
 TEST(CodingStandardModel, ARunAfterAResetFilesItsMessagesAnew)
 {
+    // When the test is repeated in one process, 900101 may still be filed under Later, and the
+    // first addMessage would then file nothing.
+    resetReportData();
     CodingStandard::addMessage(12, "Earlier", 900101, true);
+    // There is something to forget.
+    EXPECT_EQ(placesOf(900101), Places{Place(12, "Earlier", true)});
+    EXPECT_EQ(CodingStandard::getMessGroup().at(900101), "Earlier");
     resetReportData();
     EXPECT_TRUE(CodingStandard::getCodeStd().empty());
     EXPECT_TRUE(CodingStandard::getMessGroup().empty());
     // After the reset the same number is filed anew, under the new level and group.
     CodingStandard::addMessage(13, "Later", 900101, false);
-    EXPECT_EQ(CodingStandard::getCodeStd()[13]["Later"].second, std::vector<int>{900101});
-    EXPECT_EQ(CodingStandard::getMessGroup()[900101], "Later");
+    EXPECT_EQ(placesOf(900101), Places{Place(13, "Later", false)});
+    EXPECT_EQ(CodingStandard::getCodeStd().at(13).at("Later").second, std::vector<int>{900101});
+    EXPECT_EQ(CodingStandard::getMessGroup().at(900101), "Later");
 }
